The code that applies a style template to a text or paragraph style does its property bookkeeping on raw integers. What is still open, what has been applied and what the user modified are unpacked into 64-bit masks, combined with bit operators and packed again for the next call. The intent is hard to read, and the compiler cannot notice a text mask used where a paragraph mask belongs. Applying a template should work with typed property sets throughout, and the code should say plainly which properties are combined or left out. Resulting styles, modified marks and template identifiers must stay exactly as they are.

Applying a template is a sequence of set operations. The chain supplies some properties, the paragraph style's template may supply more, the user's marks hold some back, and the fallback gets what remains. The model already has types for this, TRVFontInfoProperties and TRVParaInfoProperties, yet the present code leaves them at almost every step. ApplyToTextStyle turns the full set into a uint64_t, keeps mask, mask2, applied and modified as integers, and wraps the results in P::fromBits whenever a function wants a set.

The cost is mostly in reading. An expression such as all & ~applied & ~modified is short, but it only works because its operands have been unpacked earlier. Where they have not been, as in ApplyTextChain, the same idea becomes a two-line expression with three toBits calls inside a fromBits. The reader has to strip the conversions away to find out that it means the defined properties that are in the mask and not applied yet.

The second cost is type safety. Once a set has become a uint64_t, it no longer says whether its bits are text properties or paragraph properties. ApplyToTextStyle handles a paragraph style's template alongside the text style, so both kinds of object are at hand in one function. I see no mix-up in the present code, but a wrong mask there would compile without complaint, and I would rather have the compiler refuse it.

I want three small function templates next to ModifiedOf: PropsJoined for a union, PropsInBoth for an intersection and PropsWithout for a difference. Each takes two sets of one type and returns that type. The conversion to bits then happens inside these three bodies, and the applying code deals only in sets. Because both arguments deduce the same template parameter, passing a text set together with a paragraph set fails to compile.

Operators on the set type would be the obvious alternative, but they belong in the header that defines EnumSet, and that would affect every user of the type. Overloading operators locally for a type defined elsewhere could also clash with anything that header offers now or later. Named functions in the anonymous namespace avoid both problems. PropsWithout also reads better than a combination of & and ~, since the difference is the operation this code needs most.

The text chain shows that the results do not move. Take a mask of 0b111, a template that defines 0b011 and a parent that defines 0b110. At present the first step computes 0b011 & 0b111 & ~0, which is 0b011, and the parent step computes 0b110 & 0b111 & ~0b011, which is 0b100. With the helpers, PropsWithout(mask, applied) gives 0b111 and then 0b100, and PropsInBoth with the defined sets gives 0b011 and 0b100 again. ApplyTextChain returns 0b111 either way, so the nearer template still wins.

The paragraph side has two modified sets and one applied set, so it deserves a separate check. Suppose a TParaInfo has rvpiAlignment marked in the first set and rvpiOutlineLevel in the second, the chain defines only rvpiAlignment, and overrideModifiedProperties is true. Today the first set loses rvpiAlignment and the second keeps rvpiOutlineLevel, because each is combined with ~applied on its own. PropsWithout on each set gives the same two results. The fallback then receives every paragraph property except those two, as it does now.

Some details must survive the rewrite. The variable modified starts at 0 and stays there for a style that is not a TFontInfo or TParaInfo, and a default-constructed set serves the same purpose, just as applied already starts in the chain functions. It must still be read after the marks have been reset, not before. In ApplyToTextStyle the paragraph template's pass must keep its own condition on StyleTemplateId, which does not depend on overrideModifiedProperties. For the fallback, subtracting the union of applied and modified equals subtracting them one after the other.

One assumption needs the compiler's confirmation. PropsJoined is given ModifiedProperties1 and ModifiedProperties2, whose declared types are TRVParaInfoProperties1 and TRVParaInfoProperties2. The present code already passes a TRVParaInfoProperties to the setters of both, so these names are probably aliases of one set type, and deduction then succeeds. The comment above ApplyToParaStyle speaks of a single 64-bit mask, which would no longer describe the local variables, so it has to speak of a joined set instead.

No caller has to change, because the signatures stay as they are and the editor goes on calling ApplyToTextStyle and ApplyToParaStyle with override set to true. StyleTemplateTest already applies templates both with and without the override, and those checks should pass untouched. If I were to pin down one more case, it would be the paragraph example above, asserting both modified sets after an overriding application. It covers the split between the two sets, which is the easiest part to get wrong.

@@ -49,10 +49,28 @@
 constexpr TRVParaInfoProperties kAllParaProperties =
     TRVParaInfoProperties::fromBits(RVParaInfoProperties1Mask | RVParaInfoProperties2Mask);
 
+// Set arithmetic on property sets. Both operands must be of one set type, so text and paragraph
+// properties cannot be mixed.
+template <typename S>
+S PropsJoined(S a, S b) {
+    return S::fromBits(a.toBits() | b.toBits());
+}
+
+template <typename S>
+S PropsInBoth(S a, S b) {
+    return S::fromBits(a.toBits() & b.toBits());
+}
+
+// The members of a that are not in b.
+template <typename S>
+S PropsWithout(S a, S b) {
+    return S::fromBits(a.toBits() & ~b.toBits());
+}
+
 // Joins the two modified sets into one mask, so that paragraph code can do its set arithmetic once
 // and split the result again only when writing back.
 TRVParaInfoProperties ModifiedOf(const TParaInfo& p) {
-    return TRVParaInfoProperties::fromBits(p.ModifiedProperties1().toBits() | p.ModifiedProperties2().toBits());
+    return PropsJoined(p.ModifiedProperties1(), p.ModifiedProperties2());
 }
 
 // Calls f on t and each ancestor, nearest first, stopping at a template seen before or when f answers
@@ -278,11 +296,10 @@
 TRVFontInfoProperties TRVStyleTemplate::ApplyTextChain(TCustomRVFontInfo& dest, TRVFontInfoProperties mask) const {
     TRVFontInfoProperties applied;
     WalkChain(this, [&](const TRVStyleTemplate& t) {
-        const auto props = TRVFontInfoProperties::fromBits(t.FValidTextProperties.toBits() & mask.toBits() &
-                                                           ~applied.toBits());
+        const auto props = PropsInBoth(t.FValidTextProperties, PropsWithout(mask, applied));
         if (!props.Empty()) {
             dest.AssignSelectedProperties(t.FTextStyle, props);
-            applied = TRVFontInfoProperties::fromBits(applied.toBits() | props.toBits());
+            applied = PropsJoined(applied, props);
         }
         return true;
     });
@@ -294,11 +311,11 @@
     WalkChain(this, [&](const TRVStyleTemplate& t) {
         // The two valid sets are joined, so one walk handles both. The result is a single mask
         // over both sets.
-        const uint64_t valid = t.FValidParaProperties1.toBits() | t.FValidParaProperties2.toBits();
-        const auto props = TRVParaInfoProperties::fromBits(valid & mask.toBits() & ~applied.toBits());
+        const auto valid = PropsJoined(t.FValidParaProperties1, t.FValidParaProperties2);
+        const auto props = PropsInBoth(valid, PropsWithout(mask, applied));
         if (!props.Empty()) {
             dest.AssignSelectedProperties(t.FParaStyle, props);
-            applied = TRVParaInfoProperties::fromBits(applied.toBits() | props.toBits());
+            applied = PropsJoined(applied, props);
         }
         return true;
     });
@@ -314,33 +331,34 @@
     // Null for a text style that is not a TFontInfo. Such a style has no modified set and no
     // template identifier, so nothing is held back for it and nothing is recorded on it.
     auto* info = dynamic_cast<TFontInfo*>(&textStyle);
-    const uint64_t all = RVAllFontInfoProperties.toBits();
-    uint64_t mask = all;
-    if (!overrideModifiedProperties && info) mask &= ~info->ModifiedProperties().toBits();
-    uint64_t applied = ApplyTextChain(textStyle, P::fromBits(mask)).toBits();
+    const P all = RVAllFontInfoProperties;
+    P mask = all;
+    if (!overrideModifiedProperties && info) mask = PropsWithout(mask, info->ModifiedProperties());
+    P applied = ApplyTextChain(textStyle, mask);
     if (paraStyle && paraStyle->StyleTemplateId() > 0 && FTemplates && Collection()) {
         const int index = FTemplates->FindById(paraStyle->StyleTemplateId());
         if (index >= 0) {
             const TRVStyleTemplate& paraTemplate = FTemplates->Items(index);
-            uint64_t mask2 = all & ~applied;
-            if (info && info->StyleTemplateId() != paraTemplate.Id()) mask2 &= ~info->ModifiedProperties().toBits();
-            applied |= paraTemplate.ApplyTextChain(textStyle, P::fromBits(mask2)).toBits();
-        }
-    }
-    uint64_t modified = 0;
+            P mask2 = PropsWithout(all, applied);
+            if (info && info->StyleTemplateId() != paraTemplate.Id())
+                mask2 = PropsWithout(mask2, info->ModifiedProperties());
+            applied = PropsJoined(applied, paraTemplate.ApplyTextChain(textStyle, mask2));
+        }
+    }
+    P modified;
     if (info) {
         if (overrideModifiedProperties) {
             // Only the marks of properties a template has just supplied are cleared. A marked
             // property that no template defined stays marked, and so is left out of the fallback
             // below.
-            info->SetModifiedProperties(P::fromBits(info->ModifiedProperties().toBits() & ~applied));
+            info->SetModifiedProperties(PropsWithout(info->ModifiedProperties(), applied));
             info->SetStyleTemplateId(Id());
         }
-        modified = info->ModifiedProperties().toBits();
+        modified = info->ModifiedProperties();
     }
     // For example, with all 0b1111, applied 0b0011 and modified 0b0100, only 0b1000 goes to the
     // fallback.
-    const P rest = P::fromBits(all & ~applied & ~modified);
+    const P rest = PropsWithout(all, PropsJoined(applied, modified));
     if (rest.Empty()) return;
     // Style 0 is consulted only when there is no "Normal" template; properties that "Normal" and
     // its ancestors leave undefined keep the value they had. If this template is "Normal" itself,
@@ -353,26 +371,26 @@
 }
 
 // Paragraph counterpart of ApplyToTextStyle with one chain instead of two. Both property sets
-// travel in a single 64-bit mask until the modified marks are written back.
+// travel in a single joined set until the modified marks are written back.
 void TRVStyleTemplate::ApplyToParaStyle(TCustomRVParaInfo& paraStyle, bool overrideModifiedProperties) const {
     using P = TRVParaInfoProperties;
     auto* info = dynamic_cast<TParaInfo*>(&paraStyle);
-    const uint64_t all = kAllParaProperties.toBits();
-    uint64_t mask = all;
-    if (!overrideModifiedProperties && info) mask &= ~ModifiedOf(*info).toBits();
-    const uint64_t applied = ApplyParaChain(paraStyle, P::fromBits(mask)).toBits();
-    uint64_t modified = 0;
+    const P all = kAllParaProperties;
+    P mask = all;
+    if (!overrideModifiedProperties && info) mask = PropsWithout(mask, ModifiedOf(*info));
+    const P applied = ApplyParaChain(paraStyle, mask);
+    P modified;
     if (info) {
         if (overrideModifiedProperties) {
             // The same applied mask serves both sets, because each keeps only its own marks that
             // are not in it.
-            info->SetModifiedProperties1(P::fromBits(info->ModifiedProperties1().toBits() & ~applied));
-            info->SetModifiedProperties2(P::fromBits(info->ModifiedProperties2().toBits() & ~applied));
+            info->SetModifiedProperties1(PropsWithout(info->ModifiedProperties1(), applied));
+            info->SetModifiedProperties2(PropsWithout(info->ModifiedProperties2(), applied));
             info->SetStyleTemplateId(Id());
         }
-        modified = ModifiedOf(*info).toBits();
-    }
-    const P rest = P::fromBits(all & ~applied & ~modified);
+        modified = ModifiedOf(*info);
+    }
+    const P rest = PropsWithout(all, PropsJoined(applied, modified));
     if (rest.Empty()) return;
     if (const TRVStyleTemplate* normal = FTemplates ? FTemplates->FNormalStyleTemplate : nullptr) {
         normal->ApplyParaChain(paraStyle, rest);
